The test of the remembered night mode does not try a missing, empty or overlong preferences file, and its one damaged file has two faults at once, so losing either check would go unnoticed. Cover these cases separately, plus an intact night=1 file.

rememberedAcrossRestart_data feeds the window a preferences file and states whether it must start at night. Its "damaged" row holds a valid night=1 line followed by a NUL byte and then the bytes \xff\xfe, which are not UTF-8. ToolPreferences::load promises no keys for either fault, and also for a missing, empty or overlong file. One row with both faults cannot show that each is refused by itself, and the other three promises have no row here.

Take a loader that loses its NUL check. On the present "damaged" content it still stops at \xff\xfe, returns no keys, and the row passes with night false. Given night=1, a line end, a NUL and " garbage", the same loader would probably read the first line and start at night, so a row expecting false fails as it should. I keep "damaged" as it is, because a file with both faults is still worth a row, and add one row per fault beside it.

The refused contents that start with night=1 only mean something if a hand-written night=1 file is otherwise accepted. The "switched on" row goes through setNightMode, so it does not show that. An intact "night=1\n" expecting true serves as the counterpart. For the overlong file I pad that same line to twice kFileReadLimit, which is 128 KiB. I assume the loader uses that limit for "longer than a settings file can be"; the doubling keeps the row away from the exact boundary, which is not what it is about.

A missing file cannot be expressed as file content, because the else branch creates a file even for empty bytes. The data already uses "<switch>" as a marker, so a second marker, "<missing>", fits better than another column, and the branch then leaves the temporary folder without the file. The result of file.write is ignored today; a short write could turn one damaged file into another, so I compare it with the content's size. The cast to qint64 gives both sides of QCOMPARE the same type.

@@ -335,12 +335,22 @@
 
     // The choice outlives the program; a file that is not the tool's text starts in day mode.
     void rememberedAcrossRestart_data() {
-        QTest::addColumn<QByteArray>("content");  // "<switch>": written by switching to night
+        // "<switch>": written by switching to night; "<missing>": no file at all.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("night");
         QTest::newRow("switched on") << QByteArray("<switch>") << true;
+        QTest::newRow("night=1") << QByteArray("night=1\n") << true;
         QTest::newRow("night=0") << QByteArray("night=0\n") << false;
+        QTest::newRow("missing") << QByteArray("<missing>") << false;
+        QTest::newRow("empty") << QByteArray() << false;
         static const char damaged[] = "night=1\n\0\xff\xfe garbage";
         QTest::newRow("damaged") << QByteArray(damaged, sizeof damaged - 1) << false;
+        // Each fault alone is enough to refuse the file, its good first line included.
+        static const char withNul[] = "night=1\n\0 garbage";
+        QTest::newRow("NUL byte") << QByteArray(withNul, sizeof withNul - 1) << false;
+        QTest::newRow("not UTF-8") << QByteArray("night=1\n\xff\xfe garbage") << false;
+        QTest::newRow("too long")
+            << QByteArray("night=1\n").leftJustified(2 * kFileReadLimit, 'x') << false;
         QTest::newRow("cut short") << QByteArray("nig") << false;
         QTest::newRow("other value") << QByteArray("night=yes\n") << false;
     }
@@ -353,10 +363,10 @@
             fakes.folders.settings = settings.path();
             Form1Window window(*fakes.form);
             window.setNightMode(true);
-        } else {
+        } else if (content != "<missing>") {
             QFile file(settingsFilePath(settings.path(), kToolPreferencesFile));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         QVERIFY(!nightLookOn());  // the window that switched is gone, and its look with it
         test::TestRig fakes;
